The knights scenario says that the purrpaw row launches the same way as the bunntail row, but it barely checks it. After the release frame it looks at no purrpaw at all, so a purrpaw that never rises further, never disappears or leaves a gap in its row would pass. Please check the purrpaw launch through its whole course: gauge, flight, disappearance and closing up. Also check that the bunntail launch leaves the purrpaws standing in their four slots, and that neither row's jump event is sent before its own release. The existing bunntail checks must stay as strict as they are.

The scenario launches one knight from each row, the bunntail picked at T and the purrpaw at U, which is T + 120. The two launches get very different attention. The bunntail is read at the pick, during the pull, at the release, at T + 39 and at T + 100. The purrpaw is read only at U and U + 10, although the comment above its checks says "likewise".

The cause is partly in the dump list. It holds T, T + 6, T + 10, T + 39 and T + 100 for the first launch, but only U and U + 10 for the second. The periodic dumps begin at U + 120. No purrpaw check could read the pull, the top of the flight or the closed-up row, because no dump exists for those frames. The list therefore has to gain U + 6, U + 39 and U + 100.

A concrete case shows the gap. Suppose the launched purrpaw leaves and the other three never close up, so at U + 100 they still stand at 631.5625, 702.4375 and 773.3125. The present lines count three standing purrpaws at U + 10 and are satisfied. With the new lines the row at U + 100 is compared with 596.125, 667 and 737.875, and the first position is already off by 35.4375, far beyond the tolerance of 1e-3.

The flight has the same hole. A purrpaw whose quad top is 550 at U + 10 passes today, since 550 is less than 587 - 27, which is 560. If it then hangs at 550 for good, nothing notices. Under the new lines the top at U + 39 has to be less than the top at U + 10, and 550 is not less than 550, so the scenario fails and names the purrpaw through the trace scope.

I could copy the bunntail block and swap the kind and the frames. That would be quick, but the two copies would drift apart, which is how the present imbalance can arise in the first place. The checks differ only in the kind, the pick frame, the finger's x and the row's line, so one function, expectLaunch, takes those four values and serves both rows. Whatever is expected of one launch is then expected of the other.

The row's line deserves to be a parameter instead of a ready-made top. The bunntail check compares with 486 and the purrpaw check with 587 - 27. The bunntail's release puff is expected at y 513, and 513 - 27 is 486, so both limits are the row's line less 27. Passing 513 and 587 keeps both thresholds exactly as they are and makes the relation visible.

Not everything the bunntail shows should be demanded of the purrpaw. The bunntail is pulled to 640, which is 127 below its line, and the gauge is then expected to show full. The purrpaw is pulled to 700, only 113 below 587. Whether that also fills the gauge, and whether it brings the knight to a top of exactly 25 at the same frame, is not settled by these lines. I therefore keep the full gauge, the roof line at 25 and the bottom at 750 - 54 as checks of the bunntail's own.

For both rows I ask for what the launch itself implies. The nearest knight is at the finger's x, the gauge is visible at that x during the pull and hidden at the release, and the knight leaves above its place with three left standing. It is higher at the 30th frame than at the first. By pick + 100 it is below its row with alpha 0, and the other three have closed up. The count of three at the release is new for the bunntails. It matches the three bunntails already expected at T + 100.

The slot positions can be shared too. The four bunntail slots average 667, half of the 1334 in W, and lie 70.875 apart. The purrpaw's pick puff is already expected at 560.6875, which is the bunntails' first slot as well. A centred row of four with that first slot has the same other three slots, and a centred row of three stands at 596.125, 667 and 737.875. Both lists become named constants, so the start check and the new checks read the same numbers.

The dump at T + 100 already exists, and it is a good place to look at the other row. By then the bunntail is gone and the purrpaws have not been touched, so they should stand in all four slots. That catches a launch that takes a knight from the wrong row or makes both rows close up. I prefer this frame to L + 30 for the purrpaws, because they have certainly had time to settle by then.

The trace checks need one addition for the same reason. At present sent() only asks whether a line for the event exists at a given frame. If the bunntail's release also sent aPurrpawJumped at T + 10, the check at U + 10 would still pass. Looking up the first occurrence gives T + 10 in that case, which is 120 frames short of the expected U + 10. For a correct trace the first occurrences are T + 10 and U + 10.

I stop at the first occurrence and do not count how often each jump event appears over the whole minute. The need is only to tie each event to its own release, and the first frame does that. An exact count would add an assumption about later sends that the present checks do not support. The lookup takes the first matching line, so it relies on the trace being in frame order, as the loop for the quake and the fall below it does.

Moving fatal assertions into a function has one known trap: ASSERT_TRUE there returns only from that function. The test body then goes on to dereference the flight views for the exact heights. So after each launch the body has to return on HasFatalFailure(), in the way it already does after enterRun. I also want an assertion that the standing list is not empty before front() is taken, since front() on an empty vector is undefined and a plain failure is more useful.

The gauge lookup keeps its present rule, the front node when its type is HUD_SpringGauge and the back one otherwise, and only moves into a small function because two places now need it. The header comment should mention that the purrpaws stay put and close up in turn. What still has to be checked by running the scenario is the purrpaw's timing: I expect its flight to be over by U + 100 because the bunntail's is over after the same interval, and both rows probably share the same launch code.

@@ -2,7 +2,8 @@
 // back-end. A player past the tutorial starts a run from the title. The bunntails stand in
 // their slots dressed in the basic sword; a drag down the bunntail row charges the spring gauge
 // to full and launches the nearest knight, which rises to the roof line and falls off the
-// bottom edge while the others close up; the purrpaw row launches the same way. Left alone,
+// bottom edge while the others close up; the purrpaws, still in their four slots after it,
+// launch the same way and close up in turn. Left alone,
 // the creatures wear the drawbridge until a deck breaks through and a creature falls. A launch
 // timed from an untouched first pass of the first creature's track meets it coming down, and
 // the one jump strikes it once, where it is.
@@ -48,6 +49,48 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
 }
 constexpr double W = 1334;
+// Where the knights of a row stand, four of them and the three left after a launch.
+const std::vector<double> kFourSlots = {560.6875, 631.5625, 702.4375, 773.3125};
+const std::vector<double> kThreeSlots = {596.125, 667, 737.875};
+
+// The spring gauge of a dump, or null.
+std::optional<nlohmann::json> springGauge(const nlohmann::json& dump) {
+  const std::vector<nlohmann::json> nodes = named(dump, "springGauge");
+  if (nodes.empty()) return std::nullopt;
+  return nodes.front().value("type", "") == "HUD_SpringGauge" ? nodes.front() : nodes.back();
+}
+// One launch from a full row whose reference line is `line`, read from its dumps: the finger
+// down at frame `pick` on `x`, the pull at pick + 5, the release at pick + 10.
+void expectLaunch(const ScenarioRun& run, const std::string& kind, int pick, double x,
+                  double line) {
+  SCOPED_TRACE(kind);
+  // The nearest knight follows the finger; the gauge shows there during the pull.
+  const std::vector<double> picked = standing(run.dump(pick), kind);
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(picked.front(), x);
+  const auto gauge = springGauge(run.dump(pick + 6));
+  ASSERT_TRUE(gauge);
+  EXPECT_TRUE(gauge->value("visible", false));
+  EXPECT_EQ(double((*gauge)["x"]), x);
+  // Released: the knight leaves from its place in the row; the gauge is hidden.
+  const nlohmann::json released = run.dump(pick + 10);
+  const auto rising = flying(released, kind);
+  ASSERT_TRUE(rising);
+  EXPECT_EQ(quadX(*rising), x);
+  EXPECT_LT(quadTop(*rising), line - 27);
+  EXPECT_EQ(standing(released, kind).size(), 3u);
+  for (const auto& n : named(released, "springGauge"))
+    if (n.value("type", "") == "HUD_SpringGauge") EXPECT_FALSE(n.value("visible", true));
+  // Higher by its 30th frame; below its row and gone, the others closed up, by pick + 100.
+  const auto top = flying(run.dump(pick + 39), kind);
+  ASSERT_TRUE(top);
+  EXPECT_LT(quadTop(*top), quadTop(*rising));
+  const auto gone = flying(run.dump(pick + 100), kind);
+  ASSERT_TRUE(gone);
+  EXPECT_GT(quadTop(*gone), line - 27);
+  EXPECT_EQ(double((*gone)["alpha"]), 0);
+  expectNear(standing(run.dump(pick + 100), kind), kThreeSlots);
+}
 
 }  // namespace
 
@@ -67,51 +110,32 @@
   const std::string script = intoRun + at(T, "began", 300, 530) + at(T + 5, "moved", 300, 640) +
                              at(T + 10, "ended", 300, 640) + at(U, "began", 300, 600) +
                              at(U + 5, "moved", 300, 700) + at(U + 10, "ended", 300, 700);
-  std::vector<int> dumps = {L + 30, T, T + 6, T + 10, T + 39, T + 100, U, U + 10};
+  std::vector<int> dumps = {L + 30,  T, T + 6, T + 10, T + 39, T + 100,
+                            U, U + 6, U + 10, U + 39, U + 100};
   const int end = L + 60 * 60;
   for (int f = U + 120; f <= end; f += 30) dumps.push_back(f);
   ASSERT_EQ(run.run(script, dumps, end + 1), 0);
 
   // 1. Four bunntails in their slots, each holding the basic sword.
   const nlohmann::json start = run.dump(L + 30);
-  expectNear(standing(start, "bunntail"), {560.6875, 631.5625, 702.4375, 773.3125});
+  expectNear(standing(start, "bunntail"), kFourSlots);
   for (const auto& v : named(start, "bunntail_inRow"))
     EXPECT_EQ((*skeleton(v))["slots"].value("sword", "?"), "elements_sword_basic");
 
-  // 2. The nearest knight follows the finger; the gauge shows full at a pull of 127.
-  EXPECT_EQ(standing(run.dump(T), "bunntail").front(), 300);
-  const auto gauge = named(run.dump(T + 6), "springGauge");
-  ASSERT_FALSE(gauge.empty());
-  const nlohmann::json& g =
-      gauge.front().value("type", "") == "HUD_SpringGauge" ? gauge.front() : gauge.back();
-  EXPECT_TRUE(g.value("visible", false));
-  EXPECT_EQ(double(g["x"]), 300);
-  EXPECT_TRUE((*child(g, "elements_elements_spring_gauge_full")).value("visible", false));
-  // Released: the knight leaves from its place in the row; the gauge is hidden.
-  const nlohmann::json released = run.dump(T + 10);
-  auto rising = flying(released, "bunntail");
-  ASSERT_TRUE(rising);
-  EXPECT_EQ(quadX(*rising), 300);
-  EXPECT_LT(quadTop(*rising), 486);
-  for (const auto& n : named(released, "springGauge"))
-    if (n.value("type", "") == "HUD_SpringGauge") EXPECT_FALSE(n.value("visible", true));
-  // Up to the roof line by T + 40 (its 30th frame), off the bottom edge and gone by T + 100.
-  auto top = flying(run.dump(T + 39), "bunntail");
-  ASSERT_TRUE(top);
-  EXPECT_NEAR(quadTop(*top), 25, 1e-3);
-  auto gone = flying(run.dump(T + 100), "bunntail");
-  ASSERT_TRUE(gone);
-  EXPECT_NEAR(quadTop(*gone), 750 - 54, 1e-3);
-  EXPECT_EQ(double((*gone)["alpha"]), 0);
-  expectNear(standing(run.dump(T + 100), "bunntail"), {596.125, 667, 737.875});
-
-  // The purrpaw row likewise: picked at 300 on its reference line 587, away at the release.
-  EXPECT_EQ(standing(run.dump(U), "purrpaw").front(), 300);
-  auto cat = flying(run.dump(U + 10), "purrpaw");
-  ASSERT_TRUE(cat);
-  EXPECT_EQ(quadX(*cat), 300);
-  EXPECT_LT(quadTop(*cat), 587 - 27);
-  EXPECT_EQ(standing(run.dump(U + 10), "purrpaw").size(), 3u);
+  // 2. The bunntails' launch; the gauge shows full at a pull of 127.
+  expectLaunch(run, "bunntail", T, 300, 513);
+  if (HasFatalFailure()) return;
+  const auto gauge = springGauge(run.dump(T + 6));
+  EXPECT_TRUE((*child(*gauge, "elements_elements_spring_gauge_full")).value("visible", false));
+  // Up to the roof line by T + 40 (its 30th frame), off the bottom edge by T + 100.
+  EXPECT_NEAR(quadTop(*flying(run.dump(T + 39), "bunntail")), 25, 1e-3);
+  EXPECT_NEAR(quadTop(*flying(run.dump(T + 100), "bunntail")), 750 - 54, 1e-3);
+  // The other row is left as it was.
+  expectNear(standing(run.dump(T + 100), "purrpaw"), kFourSlots);
+
+  // 3. The purrpaws' launch likewise, from their reference line 587.
+  expectLaunch(run, "purrpaw", U, 300, 587);
+  if (HasFatalFailure()) return;
 
   // The trace: the pick's puff at the knight's slot, the launch's at the release point with the
   // jump; the purrpaws' puffs at their own lines.
@@ -131,6 +155,14 @@
   EXPECT_TRUE(sent(U, "poofed", 560.6875, 604));
   EXPECT_TRUE(sent(U + 10, "aPurrpawJumped", -1, -1));
   EXPECT_TRUE(sent(U + 10, "poofed", 300, 587));
+  // Neither row's jump is sent before its own release.
+  auto firstSent = [&](const std::string& event) {
+    for (const auto& line : trace)
+      if (line.value("event", "") == event) return line.value("frame", -1);
+    return -1;
+  };
+  EXPECT_EQ(firstSent("aBunntailJumped"), T + 10);
+  EXPECT_EQ(firstSent("aPurrpawJumped"), U + 10);
   // A collapse's shake, then a creature's fall, then the game over, within the minute.
   int quake = -1, fell = -1, over = -1;
   for (const auto& line : trace) {
